The printable forms of action errors give misleading output when a part error holds a value that matches none of its enumerators. Such a pump value reads "Syringe", a pressure value reads "Pinch", a balance or ph value reads "transparent", and a valve value gives an empty text. Action errors are also compared through these texts, so different errors can count as equal. Such a value should be shown with its number, as in "Unknown(7)" or "Valve(Unknown(7))", and action errors should be equal only when they hold the same value. Texts and comparisons for the declared enumerators must stay as they are.

The text functions of the action parts are supposed to say which part error occurred. Several of them do not check the value they are given. The pump function tests for Peristaltic and calls everything else "Syringe", and the pressure function tests for Rotary and calls everything else "Pinch". The balance and ph functions do not even name their parameter and always return "transparent". A value that matches no enumerator is therefore printed under the name of a real one.

The valve function fails in a different way. It has a switch with a case for each of its three names, and a value that matches none of them falls through to an empty string. The comment there says so openly. An empty text is less wrong than a borrowed name, but a log entry that reads "Valve()" still does not tell the reader what the error holds.

Such values are legal in C++. The part errors are scoped enums without an explicit underlying type, so the type is int and any int can be cast to them without undefined behaviour. The action Error also accepts any Payload in its constructor and does not check it. The more likely route, though, is maintenance: if someone gives the pump enum a third enumerator, its text function compiles without complaint and reports the new error as "Syringe".

The diagnostic form inherits the problem, because debug() wraps the part's text for pump, valve and pressure. For balance it is stricter still: case 3 returns the fixed string "Balance(Transparent)" and never looks at the payload. Correcting the balance text function alone would leave debug() wrong, so that case has to change as well.

Equality is affected too. After checking the variant index, operator== compares the message for index 0, and for every other index it compares text() with o.text(). This means that the quality of the wording decides whether two errors are the same. The existing comment already admits that two enumerators sharing a text would compare equal, and the fallbacks make unrecognised values share a text with real ones.

Take a pump error holding the value 7. Today pump::error::text gives "Syringe", debug() gives "Pump(Syringe)", and the error compares equal to a real Syringe error. With the new behaviour the text is "Unknown(7)", debug() gives "Pump(Unknown(7))", and the comparison with Syringe is false. A real Syringe error still reads "Syringe" and "Pump(Syringe)".

As a second example, take two valve errors holding 7 and 8. Today both texts are empty, both debug forms are "Valve()", and the two errors compare equal. Afterwards they read "Valve(Unknown(7))" and "Valve(Unknown(8))", and they compare unequal. Two valve errors that both hold 7 remain equal, which is right, because they carry the same value.

I want one small function template for the wording, so that the five part functions cannot drift apart. It converts the enum to its underlying type and puts the number inside "Unknown(...)". std::underlying_type_t needs the type_traits header, so I include that directly instead of relying on another header to bring it in. The template can stay in an unnamed namespace inside action, since the part functions are its only users and no header has to declare it.

For pump and pressure I prefer a switch over a longer chain of conditions. It matches the form the valve function already has, and it deliberately has no default label. Compilers that warn about unhandled enumerators can then point at the function when an enum grows, whereas a default label would silence that warning. The return after the switch covers the values that no case matches. Balance and ph have one enumerator each, so a plain comparison is enough there.

I consider throwing or asserting on an unknown value, but neither suits this code. These functions are called to describe a failure that has already happened, and raising a second failure at that point would hide the first. An int value always has a printable number, so the functions can simply report it. Negative values need no special treatment: -1 prints as "Unknown(-1)".

The balance debug form needs some care because its two spellings differ. The text is "transparent" in lower case, while debug() writes "Transparent" like the enumerator. If I just wrapped the text, as the pump and valve cases do, the declared value would change to "Balance(transparent)". So I keep the fixed string for the declared enumerator and use the wrapped text only for other values.

For equality, distinct unknown texts would already separate the examples above, but I would still not leave the comparison resting on strings. I compare the enum values held by the two payloads in a switch on the index, and InvalidAction keeps comparing its message. A switch fits the comment in text() that lists operator== among the places to change when the alternatives are reordered, so that statement stays true. The index check still comes first, but its reason changes: std::get on both sides needs the same alternative, and a wrong one would throw. The comments on the old reasoning have to follow.

For declared enumerators the outcome of the comparison does not change. Within pump, valve and pressure each enumerator has its own text, so equal texts and equal values mean the same thing, and balance has just one enumerator. A valve Rotary and a pressure Rotary still differ, because the index check rejects them before any value is read. Code that compares ordinary action errors therefore gets the same answers as now.

A test should pin three things. Each declared enumerator keeps its exact text, including the lower-case "transparent" for balance and ph, and "Balance(Transparent)" stays the diagnostic form. A cast value such as 7 gives "Unknown(7)" from each of the five part functions, and the matching wrapped form from debug() for the four parts that Payload holds; ph is not one of its alternatives. Finally, unknown values differ from declared ones and from each other, while equal numbers within the same part compare equal.

@@ -4,7 +4,12 @@
  * one of several part errors in payload_ and picks the matching part's function by the index of
  * the alternative. The update error works from a name table instead, which is read in both
  * directions: value to name by position, and name to value by search.
+ *
+ * An action part value that matches no enumerator is printed as "Unknown(n)", n being its number,
+ * so that it never passes for a declared one.
  */
+#include <type_traits>
+
 #include "common/action/error.hpp"
 #include "common/device/error.hpp"
 #include "common/error/error.hpp"
@@ -15,8 +20,25 @@
 namespace common {
 
 namespace action {
+namespace {
+// The text of a part value that matches none of its enumerators. The number tells two such values
+// apart; a value of 7 gives "Unknown(7)".
+template <class E>
+std::string unknown_value(E e) {
+  return "Unknown(" + std::to_string(static_cast<std::underlying_type_t<E>>(e)) + ")";
+}
+}  // namespace
+
 namespace pump::error {
-std::string text(Error e) { return e == Error::Peristaltic ? "Peristaltic" : "Syringe"; }
+// The switches over part errors have no default label, so that the compiler can warn about an
+// enumerator that has no case.
+std::string text(Error e) {
+  switch (e) {
+    case Error::Peristaltic: return "Peristaltic";
+    case Error::Syringe: return "Syringe";
+  }
+  return unknown_value(e);
+}
 }  // namespace pump::error
 namespace valve::error {
 std::string text(Error e) {
@@ -25,18 +47,31 @@
     case Error::Pinch: return "Pinch";
     case Error::Solenoid: return "Solenoid";
   }
-  // A value matched by no case ends here and gives an empty text.
-  return {};
+  // A value matched by no case ends here and is shown by its number.
+  return unknown_value(e);
 }
 }  // namespace valve::error
 namespace pressure::error {
-std::string text(Error e) { return e == Error::Rotary ? "Rotary" : "Pinch"; }
+std::string text(Error e) {
+  switch (e) {
+    case Error::Rotary: return "Rotary";
+    case Error::Pinch: return "Pinch";
+  }
+  return unknown_value(e);
+}
 }  // namespace pressure::error
 namespace balance::error {
-std::string text(Error) { return "transparent"; }
+// Lower case here, unlike the "Transparent" of the debug form.
+std::string text(Error e) {
+  if (e == Error::Transparent) return "transparent";
+  return unknown_value(e);
+}
 }  // namespace balance::error
 namespace ph::error {
-std::string text(Error) { return "transparent"; }
+std::string text(Error e) {
+  if (e == Error::Transparent) return "transparent";
+  return unknown_value(e);
+}
 }  // namespace ph::error
 
 namespace error {
@@ -49,7 +84,8 @@
 std::string Error::text() const {
   // The case numbers are positions in the payload_ variant, so reordering its alternatives means
   // changing this switch, debug() and operator== together. Example: index 2 holding Pinch gives
-  // "Pinch" here and "Valve(Pinch)" from debug().
+  // "Pinch" here and "Valve(Pinch)" from debug(). A valve value of 7, which has no enumerator,
+  // gives "Unknown(7)" and "Valve(Unknown(7))".
   switch (payload_.index()) {
     case 0: return "Invalid Action: " + common::error::quoted(std::get<0>(payload_).text);
     case 1: return pump::error::text(std::get<1>(payload_));
@@ -64,19 +100,29 @@
     case 0: return "InvalidAction(" + common::error::quoted(std::get<0>(payload_).text) + ")";
     case 1: return "Pump(" + pump::error::text(std::get<1>(payload_)) + ")";
     case 2: return "Valve(" + valve::error::text(std::get<2>(payload_)) + ")";
-    case 3: return "Balance(Transparent)";
+    case 3: {
+      const balance::error::Error part = std::get<3>(payload_);
+      // The declared value is written like its enumerator, not like its lower-case text.
+      if (part == balance::error::Error::Transparent) return "Balance(Transparent)";
+      return "Balance(" + balance::error::text(part) + ")";
+    }
     default: return "Pressure(" + pressure::error::text(std::get<4>(payload_)) + ")";
   }
 }
 
 bool Error::operator==(const Error& o) const {
-  // The index has to be compared first, because texts repeat across parts: a valve error Rotary
-  // and a pressure error Rotary both read "Rotary" yet are different errors.
+  // The index has to be compared first: the std::get calls below need the same alternative on both
+  // sides. It also keeps a valve error Rotary apart from a pressure error Rotary.
   if (payload_.index() != o.payload_.index()) return false;
-  if (payload_.index() == 0) return std::get<0>(payload_).text == std::get<0>(o.payload_).text;
-  // Within one part, two errors count as equal when their texts match, so two enumerators sharing
-  // a text would compare equal.
-  return text() == o.text();
+  // Within one part the values themselves are compared, not their texts, so the wording has no
+  // influence on equality.
+  switch (payload_.index()) {
+    case 0: return std::get<0>(payload_).text == std::get<0>(o.payload_).text;
+    case 1: return std::get<1>(payload_) == std::get<1>(o.payload_);
+    case 2: return std::get<2>(payload_) == std::get<2>(o.payload_);
+    case 3: return std::get<3>(payload_) == std::get<3>(o.payload_);
+    default: return std::get<4>(payload_) == std::get<4>(o.payload_);
+  }
 }
 }  // namespace error
 }  // namespace action
